When standard output or standard error refuses a log line, because the disk is full or a non-blocking pipe has no room, the line vanishes without a trace. If part of it went out, the next line is glued to the fragment, which breaks two JSON records. A briefly full stream should get a short, bounded chance to take the line. Lines lost after that should be reported on the same stream once it accepts log lines again: how many, since when and why. Text console output must not get such a report mixed in, and a cut line must not swallow its successor.

The weak point is the write loop in Writer::WriteLine. It handles partial writes and EINTR, but on any other error it returns, with the comment that a failed log write is ignored. Nothing in the Writer remembers that this happened, so somebody reading the log later cannot tell a quiet minute from a minute in which every line was refused.

Two kinds of error matter here. The first is persistent for a while, such as ENOSPC when the log goes to a file on a full disk. The second is EAGAIN, which a write returns when the descriptor is non-blocking and the pipe has no room. The process does not have to ask for that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

A partial write makes it worse. Take a JSON line of 5000 bytes, of which write accepts 4096 before the next call fails with EAGAIN. Today the loop returns with 904 bytes unsent, including the line end, and the next record begins directly after byte 4096. A reader that parses line by line then rejects both records, although the second one was written completely.

I want the Writer to own the solution, because it is the only place that knows what the descriptor accepted, and its lock already orders everything on that stream. Reporting the failure to callers would not help: the log functions return void, and a caller has nowhere better to complain. Sending the notice for standard output to standard error is tempting, but the two streams are often collected separately, and the gap should be visible where it is.

So the Writer gets three pieces of state under its lock. loss holds the number of refused lines, the time of the first one and the errno of the latest. cut says whether the last byte accepted by the stream was something other than a line end. stalled says whether the previous line failed. Send does the actual writing and returns 0 or the errno that stopped it, so WriteLine has one place where it records a failure.

Deriving cut from the last accepted byte is more exact than asking whether the text was finished. A block from PrintBlock can stop just after one of its inner line breaks, and then the next line already starts in column one and needs no extra line end. When cut is true, the Writer first sends a single line end. In the 5000-byte example the fragment then stays alone on its line, and the notice and the next record that follow it are both valid JSON.

For EAGAIN I add a wait with poll, limited by kStallWait to 100 milliseconds for the whole line, notice included. Without it, a burst that fills a pipe would lose lines even though the reader is only slightly behind. Waiting without a limit is not acceptable, because the lock is held and a reader that has stopped for good would then stop every thread that logs. Other errors, ENOSPC among them, fail at once as they do now, since waiting for writability says nothing about them.

The limit alone is not enough, because a stopped reader would cost 100 milliseconds for each line. That is why stalled exists: once a line has failed, the following lines get a deadline that has already passed and make their attempt without waiting, until one succeeds. A separate flag is needed because loss.count can stay above zero while the stream works again, namely when only text console output follows. The fatal line is the exception. It always gets the full wait, because the process exits directly afterwards and no later line could report its loss.

The notice goes out before the next line that may carry it, and loss is cleared only when the notice was accepted completely. Suppose three structured lines in the text form are refused with ENOSPC and then space is freed. Today the fourth line appears with no hint of the other three. With the new lines it follows a dated line reading WARN log lines lost count=3, with since holding the UTC time of the first loss and reason holding the quoted system text for ENOSPC. In JSON the same data become the string fields count, since and reason of a WARN object.

If the notice itself is refused, the count stays and the line behind it is counted as well. If the notice is accepted but its line is refused, the count restarts at one, which is correct because the earlier losses have been reported. A notice cut halfway leaves a fragment, and the next attempt ends that fragment and sends a complete notice with the updated count.

Console output needs care. PrintBlock prints, among other things, the JSON document of a command, and a dated warning inside a document or table would do more damage than the missing report. In the text form a console line therefore leaves the count for the next log line, and a command that never logs reports nothing. In the JSON form every line is an object of its own anyway, so there the notice may precede any line. LineKind carries this distinction, together with the fatal case.

To choose the form of the notice, WriteLine has to know the format of the line it writes. That exposes a second problem: ProcessLine and ConsoleLine call Json() and then Compose calls it again, so a SetFormat from another thread in between could mix the forms, for instance by putting unescaped arguments into a text line. I replace Json() with LineFormat(), read it once in each function that emits a line and pass the value on to Compose and WriteLine. For a format that does not change, the finished lines are the same as today.

The text layout for level, message and key=value pairs already exists at the end of Structured. I move it into StructuredText so that the notice and the structured log share one layout, including the quoting by StructuredValue. In ProcessLine the two exits after a fatal line become one at the end, which still satisfies the fatal templates that promise not to return. While a stream accepts everything, the only extra work per line is a reading of the steady clock and a few flag checks.

Tests should pin this down with a non-blocking pipe in place of standard output. One fills the pipe, logs several lines, drains it, logs again and expects the exact count in the notice, in both forms. Another leaves room for only part of a long JSON line and checks that each later line parses. A third confirms that a text console line after a loss comes without a notice and that the next log line on the same stream carries it. Since the Writers are static, such a test has to end with an accepted log line on that stream, or the remaining count would surface in a later test.

@@ -5,18 +5,25 @@
  * start as INFO and text and are read anew for each line, so set them before the first line that
  * depends on them. The two forms escape at different points, text in the arguments before
  * formatting and JSON in the finished strings, so nothing is escaped twice.
+ *
+ * A line its stream does not take is dropped, but not silently: the Writer counts it and puts a
+ * notice with the count, the time and the reason in front of a later line that gets through.
  */
 #include "lib/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <boost/beast/core/string.hpp>
@@ -32,32 +39,130 @@
 std::atomic<int> current_level{kInfo};
 std::atomic<Format> current_format{Format::kText};
 
-bool Json() { return current_format.load(std::memory_order_relaxed) == Format::kJson; }
-
-// One lock per output stream: a line is one write, and writes to a stream never interleave.
+// Read once for each line and handed on, so that the escaping, the layout and a loss notice in
+// front of the line agree even while another thread calls SetFormat.
+Format LineFormat() { return current_format.load(std::memory_order_relaxed); }
+
+// What a line is to its Writer, which treats the three differently when the stream is in trouble.
+enum class LineKind {
+  kLog,      // a line of one of the log channels
+  kConsole,  // undated output: in the text form no notice is put between its lines
+  kFatal,    // the last line of the process: no later line could report its loss
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one line may wait in all for a non-blocking stream whose reader is behind.
+constexpr std::chrono::milliseconds kStallWait{100};
+
+// The lines a stream did not take since its last loss notice.
+struct Loss {
+  std::uint64_t count = 0;
+  std::chrono::system_clock::time_point since{};  // when the first of them was lost
+  int error = 0;                                  // the errno that stopped the latest of them
+};
+
+// "2006/01/02 15:04:05 LEVEL message key=value ...", without a line end.
+std::string StructuredText(std::string_view level, std::string_view message, const AttrList& attrs) {
+  std::string line = DatePrefix();
+  line += level;
+  line += ' ';
+  line += message;
+  for (const OwnedAttr& attr : attrs) {
+    line += ' ';
+    line += attr.key;
+    line += '=';
+    line += StructuredValue(attr.value);
+  }
+  return line;
+}
+
+// The finished line, line end included, that tells a reader of the log about the gap.
+std::string LossNotice(Format format, const Loss& loss) {
+  static constexpr std::string_view kMessage = "log lines lost";
+  const AttrList attrs = {{"count", std::to_string(loss.count)},
+                          {"since", UtcText(loss.since)},
+                          {"reason", std::generic_category().message(loss.error)}};
+  std::string notice = format == Format::kJson ? JsonLine(JsonTime(), "WARN", kMessage, attrs)
+                                               : StructuredText("WARN", kMessage, attrs);
+  notice += '\n';
+  return notice;
+}
+
+// One lock per output stream: it is held for a whole line, so lines of a stream never interleave.
 struct Writer {
   int fd;
   std::mutex lock;
+  // Everything below is used only under the lock.
+  Loss loss{};
+  bool cut = false;      // the last byte the stream took was not a line end
+  bool stalled = false;  // the previous line was lost
 
   // Changes the caller's string: a line end is added only when missing, so a block that already
   // ends in one gets no blank line after it.
-  void WriteLine(std::string& line) {
+  void WriteLine(std::string& line, Format format, LineKind kind) {
     if (line.empty() || line.back() != '\n') line += '\n';
     std::lock_guard guard(lock);
-    const char* data = line.data();
-    // write may take only part of the line: if 60 of 100 bytes go out, data moves on by 60 and the
-    // loop sends the other 40. The lock is held across the whole loop, or another thread's line
-    // could land between the two parts.
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd, data, left);
-      if (written < 0) {
-        // Interrupted before any byte was taken, so the same range is tried again.
-        if (errno == EINTR) continue;
-        return;  // a failed log write is ignored
+    // Only the first line of a stall waits. If each did, a reader that has stopped for good would
+    // slow every logging thread down to one line per wait.
+    const bool patient = !stalled || kind == LineKind::kFatal;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + (patient ? kStallWait : std::chrono::milliseconds::zero());
+    const int error = SendWithNotice(line, format, kind, deadline);
+    stalled = error != 0;
+    if (error == 0) return;
+    if (loss.count == 0) loss.since = std::chrono::system_clock::now();
+    ++loss.count;
+    loss.error = error;
+  }
+
+  // Sends what is due before the line, then the line. Returns 0, or the errno that stopped it.
+  int SendWithNotice(std::string_view line, Format format, LineKind kind, SteadyClock::time_point deadline) {
+    if (cut) {
+      // Leaves the fragment on a line of its own instead of gluing the next line to it.
+      if (const int error = Send("\n", deadline)) return error;
+    }
+    const bool takes_notice = kind != LineKind::kConsole || format == Format::kJson;
+    if (loss.count > 0 && takes_notice) {
+      // The count is cleared only once the whole notice is out; until then it keeps growing.
+      if (const int error = Send(LossNotice(format, loss), deadline)) return error;
+      loss = Loss{};
+    }
+    return Send(line, deadline);
+  }
+
+  // Returns 0 when all of text went out, otherwise the errno that stopped it.
+  int Send(std::string_view text, SteadyClock::time_point deadline) {
+    // write may take only part of the text: if 60 of 100 bytes go out, the loop sends the other
+    // 40. The caller holds the lock throughout, or another thread's line could land in between.
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd, text.data(), text.size());
+      if (written > 0) {
+        const std::size_t taken = static_cast<std::size_t>(written);
+        cut = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+        continue;
       }
-      data += written;
-      left -= static_cast<std::size_t>(written);
+      if (written == 0) return EIO;  // neither progress nor an error: trying again might never end
+      const int error = errno;
+      // Interrupted before any byte was taken, so the same range is tried again.
+      if (error == EINTR) continue;
+      if (error != EAGAIN || !WaitWritable(deadline)) return error;
+    }
+    return 0;
+  }
+
+  // Whether the stream can be written to again before the deadline. A stream in an error state
+  // counts as ready too: the next write then gives the reason.
+  bool WaitWritable(SteadyClock::time_point deadline) const {
+    while (true) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd, POLLOUT, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
     }
   }
 };
@@ -147,9 +252,9 @@
   return escaped;
 }
 
-std::string Compose(const std::string_view* format, std::span<const FormatArg> args) {
+std::string Compose(Format line_format, const std::string_view* format, std::span<const FormatArg> args) {
   // A JSON line escapes its own text, so the arguments go in as they are.
-  if (Json()) return format ? GoFormat(*format, args) : JoinOperands(args);
+  if (line_format == Format::kJson) return format ? GoFormat(*format, args) : JoinOperands(args);
   // Declared here so that it outlives the formatting call below, which reads the escaped texts
   // through views.
   std::vector<std::string> storage;
@@ -191,9 +296,10 @@
   out += '"';
 }
 
-void WriteJson(Writer& writer, std::string_view level, std::string_view message, const AttrList& attrs = {}) {
+void WriteJson(Writer& writer, LineKind kind, std::string_view level, std::string_view message,
+               const AttrList& attrs = {}) {
   std::string line = JsonLine(JsonTime(), level, message, attrs);
-  writer.WriteLine(line);
+  writer.WriteLine(line, Format::kJson, kind);
 }
 
 constexpr std::string_view LevelName(int level) {
@@ -287,14 +393,16 @@
   // Lower numbers are more severe: at INFO (2) a debug line (3) is dropped and an error (0)
   // passes.
   if (level > CurrentLogLevel()) return;
-  if (Json()) {
+  const Format line_format = LineFormat();
+  if (line_format == Format::kJson) {
     // Any '%' counts, even "%%". The arguments then belong to GoFormat and no fields are derived
     // from them.
     const bool verbs = format.find('%') != std::string_view::npos;
     std::string message = verbs ? GoFormat(format, args) : std::string(format);
     if (!verbs)
       for (const FormatArg& arg : args) (message += ' ') += ValueText(arg);
-    WriteJson(StandardOutput(), LevelName(level), message, verbs ? AttrList{} : OperandFields(format, args));
+    WriteJson(StandardOutput(), LineKind::kLog, LevelName(level), message,
+              verbs ? AttrList{} : OperandFields(format, args));
     return;
   }
   std::string full(pictogram);
@@ -308,42 +416,45 @@
   // a value is never read as a verb.
   const std::string_view composed_format = full;
   std::string line = DatePrefix();
-  line += Compose(&composed_format, args);
-  StandardOutput().WriteLine(line);
+  line += Compose(line_format, &composed_format, args);
+  StandardOutput().WriteLine(line, line_format, LineKind::kLog);
 }
 
 void ProcessLine(const std::string_view* format, std::span<const FormatArg> args, bool fatal) {
-  if (Json()) {
-    WriteJson(StandardError(), fatal ? "FATAL" : "INFO", Compose(format, args));
-    // Both forms must end the process here, because the fatal templates in the header promise not
-    // to return. _Exit skips destructors and exit handlers; the line is already out, as WriteLine
-    // bypasses stdio buffers.
-    if (fatal) std::_Exit(1);
-    return;
-  }
-  std::string full = DatePrefix();
-  full += Compose(format, args);
-  StandardError().WriteLine(full);
+  const Format line_format = LineFormat();
+  const LineKind kind = fatal ? LineKind::kFatal : LineKind::kLog;
+  const std::string message = Compose(line_format, format, args);
+  if (line_format == Format::kJson) {
+    WriteJson(StandardError(), kind, fatal ? "FATAL" : "INFO", message);
+  } else {
+    std::string line = DatePrefix() + message;
+    StandardError().WriteLine(line, line_format, kind);
+  }
+  // Both forms must end the process here, because the fatal templates in the header promise not
+  // to return. _Exit skips destructors and exit handlers; nothing of the line is left behind in a
+  // buffer, as WriteLine bypasses stdio.
   if (fatal) std::_Exit(1);
 }
 
 void ConsoleLine(const std::string_view* format, std::span<const FormatArg> args) {
-  if (Json()) return WriteJson(StandardOutput(), "INFO", Compose(format, args));
-  std::string line = Compose(format, args);
-  StandardOutput().WriteLine(line);
+  const Format line_format = LineFormat();
+  std::string line = Compose(line_format, format, args);
+  if (line_format == Format::kJson) return WriteJson(StandardOutput(), LineKind::kConsole, "INFO", line);
+  StandardOutput().WriteLine(line, line_format, LineKind::kConsole);
 }
 
 }  // namespace detail
 
 void PrintBlock(std::string_view text) {
-  if (Json()) {
+  const Format line_format = LineFormat();
+  if (line_format == Format::kJson) {
     if (text.ends_with('\n')) text.remove_suffix(1);  // the line end the text form would not double
-    return WriteJson(StandardOutput(), "INFO", text);
+    return WriteJson(StandardOutput(), LineKind::kConsole, "INFO", text);
   }
   // WriteLine may append to its argument, so it needs a string of its own. Inner line breaks stay
   // as they are here, while the JSON form escapes them into one line.
   std::string block(text);
-  StandardOutput().WriteLine(block);
+  StandardOutput().WriteLine(block, line_format, LineKind::kConsole);
 }
 
 std::string StructuredValue(std::string_view text) {
@@ -402,18 +513,11 @@
   // Indexed by the enum's value, so the order must match StructuredLevel. "DEBUG" is not reached
   // after the return above, but it keeps kInfo at index 1.
   static constexpr std::string_view kNames[] = {"DEBUG", "INFO", "WARN", "ERROR"};
-  if (Json()) return WriteJson(StandardError(), kNames[static_cast<int>(level)], message, attrs);
-  std::string line = DatePrefix();
-  line += kNames[static_cast<int>(level)];
-  line += ' ';
-  line += message;
-  for (const OwnedAttr& attr : attrs) {
-    line += ' ';
-    line += attr.key;
-    line += '=';
-    line += StructuredValue(attr.value);
-  }
-  StandardError().WriteLine(line);
+  const std::string_view name = kNames[static_cast<int>(level)];
+  const Format line_format = LineFormat();
+  if (line_format == Format::kJson) return WriteJson(StandardError(), LineKind::kLog, name, message, attrs);
+  std::string line = StructuredText(name, message, attrs);
+  StandardError().WriteLine(line, line_format, LineKind::kLog);
 }
 
 }  // namespace farrowlink::log
